The window list promises the top-level windows of the desktop, but the Win32 tests never check where that line runs. The test window helper can only make plain windows without an owner or parent, so a list that dropped owned windows or picked up child windows would go unnoticed. Please cover this. A shown window owned by a hidden one must appear as an entry of its own, next to its owner. Child windows and message-only windows must not appear, even when the child is shown inside a listed parent. The windows that existing tests make should stay as they are.

The header describes `Enumerate` as calling the visitor for every top-level window, and on Windows it names `EnumWindows` as the source of the order. That wording has consequences: an owned window is still top-level and belongs in the list, while a child window or a message-only window does not. I want tests that hold the Win32 list to this reading.

The obstacle is the `TestWindow` helper. Its constructor takes a class name, a title and a `show` flag, and it always passes `WS_OVERLAPPEDWINDOW` and a null parent to `CreateWindowExW`. Every window it makes is therefore an unowned top-level window. There is also no way to get the `HWND` out of a `TestWindow`, so one test window cannot serve as the owner or parent of another.

I could call `CreateWindowExW` directly in the new tests, but then each would have to repeat the class registration and the cleanup that the helper already does. A second helper class for child windows would duplicate the same code. Extending the constructor is smaller: a `parent` handle and a `style`, both after `show`, with defaults of `nullptr` and `WS_OVERLAPPEDWINDOW`. A call that gives only two or three arguments then passes the same values to `CreateWindowExW` as it does today. A separate flag for each kind of window would be less useful, because Win32 itself tells ownership from parenthood by whether `WS_CHILD` is in the style.

Take `TestWindow parent(L"TestParent", parentTitle, true)`. Under the present constructor it becomes an overlapped window with a null parent, and it becomes the same under the new one. Now take the arguments `L"TestChild"`, `childTitle`, `true`, `parent.Handle()` and `WS_CHILD`. Today that call does not compile, since the constructor stops at three parameters. With the new signature it creates a real child inside the parent, and looking up `childTitle` in the list should give an empty vector, while `parentTitle` gives exactly one entry.

For ownership, the owner stays hidden and the owned window is a shown `WS_POPUP`. The test expects one entry for each title, `visible` true for the owned window and false for the owner. Using opposite states is deliberate: if the list ever reported the owner's state for the owned window, or folded the two together, the checks would fail. The class name of the owned window is checked too, so the entry has to describe that window and not its owner.

The negative cases need care, because an empty result also comes out of a list that enumerates nothing at all. That is why the test first asserts that the parent is found once, using the same list object. The child is shown inside a shown parent, so it cannot be missing merely because it is hidden. The message-only window uses `HWND_MESSAGE` as its parent and keeps the default style. Windows leaves such windows out of `EnumWindows`, so this expectation follows from the function the header names.

Lifetime matters once windows depend on each other. Destroying an owner or a parent also destroys the windows that hang on it, and the destructor of the dependent `TestWindow` would then call `DestroyWindow` on a dead handle. Local variables are destroyed in reverse order, so declaring the owner or parent first is enough, and both tests do so. I put this requirement in the comment on `TestWindow`. That comment also has to change because it calls the window a hidden top-level one, which already fails for a window made with `show` set and will not hold for a child window either.

The titles go through `Unique` with a different text for each window, so the lookups do not depend on windows of other processes, and two windows made within the same tick still differ. The class names differ as well, because each `TestWindow` registers and unregisters its own class. The implementation behind `OpenWindowList` probably just forwards to `EnumWindows`, in which case all of this already holds, and the tests serve to keep it that way if someone later changes how windows are collected.

@@ -16,18 +16,22 @@
 namespace velmora::platform {
 namespace {
 
-// A hidden top-level window of the given class and title, destroyed (and its
-// class unregistered) at the end of the scope.
+// A window of the given class and title, hidden and top-level unless asked
+// otherwise, destroyed (and its class unregistered) at the end of the scope.
+// `parent` is the window's owner or, with WS_CHILD in `style`, its parent, and
+// has to outlive it; HWND_MESSAGE makes a message-only window.
 class TestWindow {
 public:
-    TestWindow(const std::wstring& className, const std::wstring& title, bool show = false) : m_class(className) {
+    TestWindow(const std::wstring& className, const std::wstring& title, bool show = false, HWND parent = nullptr,
+               DWORD style = WS_OVERLAPPEDWINDOW)
+        : m_class(className) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = m_class.c_str();
         RegisterClassW(&wc);
-        m_hwnd = CreateWindowExW(0, m_class.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                 nullptr, wc.hInstance, nullptr);
+        m_hwnd = CreateWindowExW(0, m_class.c_str(), title.c_str(), style, 0, 0, 100, 100, parent, nullptr,
+                                 wc.hInstance, nullptr);
         if (!m_hwnd) throw std::runtime_error("CreateWindowExW failed");
         if (show) ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
     }
@@ -37,6 +41,8 @@
     }
     TestWindow(const TestWindow&) = delete;
     TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND Handle() const { return m_hwnd; }
 
 private:
     std::wstring m_class;
@@ -79,6 +85,40 @@
     EXPECT_TRUE(found[0].visible);
 }
 
+TEST(Win32WindowList, ListsOwnedWindowNextToItsHiddenOwner) {
+    const std::wstring ownerTitle = Unique(L"owner");
+    TestWindow owner(L"TestOwner", ownerTitle);
+    const std::wstring ownedTitle = Unique(L"owned");
+    TestWindow owned(L"TestOwned", ownedTitle, true, owner.Handle(), WS_POPUP);
+
+    auto list = OpenWindowList();
+    ASSERT_TRUE(list);
+    auto found = Find(*list, ownedTitle);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].className, u"TestOwned");
+    EXPECT_TRUE(found[0].visible);
+
+    found = Find(*list, ownerTitle);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].visible);
+}
+
+TEST(Win32WindowList, LeavesOutChildAndMessageOnlyWindows) {
+    const std::wstring parentTitle = Unique(L"parent");
+    TestWindow parent(L"TestParent", parentTitle, true);
+    const std::wstring childTitle = Unique(L"child");
+    TestWindow child(L"TestChild", childTitle, true, parent.Handle(), WS_CHILD);
+    const std::wstring messageTitle = Unique(L"message-only");
+    TestWindow message(L"TestMessageOnly", messageTitle, false, HWND_MESSAGE);
+
+    auto list = OpenWindowList();
+    ASSERT_TRUE(list);
+    // The parent is found, so the others are not missing for want of a list.
+    ASSERT_EQ(Find(*list, parentTitle).size(), 1u);
+    EXPECT_TRUE(Find(*list, childTitle).empty());
+    EXPECT_TRUE(Find(*list, messageTitle).empty());
+}
+
 TEST(Win32WindowList, LongTitlesAndClassNamesAreCutAt260) {
     const std::wstring title = Unique(L"Simplify3D") + std::wstring(400, L'x');
     // Class names are limited to 256 characters by the system itself.
